When commands are piped into vrsim over a stream and the last one has no trailing newline, that command is silently lost. It is never executed, no JSON reply is written, and the session simply reports that its input has ended. Scripts that use printf, or files saved without a final newline, run into this easily. The last line of a stream should be executed and answered like any other, with its reply written before the end of the stream is acted on. Socket sessions should keep discarding an unfinished line when the peer disconnects.

A session only executes text that a newline terminates. The loop in session searches the buffer for '\n', cuts the line out and passes it to commands_.execute. Anything after the last newline stays in the buffer until more input arrives. When the input ends instead, readMore returns false because n is not positive, and session calls onEnd and leaves the outer loop. The buffered tail is never looked at again, so a valid command in it disappears without an error.

Take a stream that delivers the four bytes "help" and then closes. The first readMore appends them and returns true, and the search finds no newline, so nothing is executed. The next read returns 0, readMore returns false, and onEnd runs with "help" still in the buffer. The caller gets no output at all. With the new behaviour, the read of 0 turns the buffer into "help\n", session passes "help" to execute, writes one JSON line, and only then calls onEnd.

The end of a stream has to be told apart from a read error, because both make readMore return false. A tail left by a failed read may be half a command, and I do not want to execute that. The value of n is known only inside readMore, whose signature is declared in the header, so I prefer not to add an output parameter. Instead, readMore terminates the unfinished line itself when readStream returns 0 and the buffer is not empty. After a negative result it adds nothing, so session finds no complete line and the tail is dropped as it is today. This relies on readStream returning 0 at end of input, as a POSIX read does. The header only says that it returns the bytes read or kAgain, so that is worth checking.

I limit this to streams. A socket peer that vanishes in the middle of a command looks much like one that has finished, and a shortened command could still be valid with a different meaning. The client function sendControlCommand already sends its command with a newline, so it does not need the leniency. A pipe can also be cut short when its writer dies, but a final line without a newline is so common there that dropping it is the worse default. For a socket that sends "help" and closes, the outcome stays the same: no execution and no reply.

The handling of a line should exist only once. The last line needs the same removal of '\r', the same skipping of blank lines and the same reply format as every other line. I therefore move the inner loop into a local lambda, answerLines, which returns false when a reply cannot be written. The normal path leaves the session on that result, just as the ended flag does now. The end path calls the same lambda, but only when socket is kNoSocket. That condition also keeps the buffer of a refused socket connection from being executed, since readMore returns false for a refusal too.

The order at the end matters. onEnd probably starts the shutdown of the program, so the reply has to be written first. A last command that waits therefore delays onEnd until it returns, which is what someone piping in a waiting command would expect. If writing that last reply fails, onEnd still runs, because the input has ended either way. What still has to be checked is that the callback tolerates running after stop has begun, since a waiting last command makes that overlap longer.

The remaining edge cases follow from the shared loop. Input of "help\n" leaves an empty buffer at the end, so no newline is added and no second reply appears. A tail of "help\r" is executed as "help", and a tail of spaces gets no reply. The check against kMaxLine keeps its place after the complete lines have been handled, so an overlong unfinished line still ends the session before the end of input is reached.

A test should feed a pipe with two commands, the second without a newline, close it, and expect exactly two reply lines, both written before onEnd is called. A second case should end the input with a newline and expect no extra reply. A third should send an unterminated command over a socket, shut down the sending side, and expect the connection to close without a reply.

@@ -3,8 +3,9 @@
  * descriptors, and also sends single commands as a client. listen prepares the folder, opens the
  * listener and starts acceptLoop, which hands each accepted connection to startSession; each
  * session runs on its own thread, reads lines, passes each to ControlCommands::execute and writes
- * back one JSON line. The waker is the shared stop signal: every thread waits on it next to its
- * input, and stop sets it, joins the threads and closes the listener last.
+ * back one JSON line. The last line of a stream counts even without a newline; an unfinished line
+ * of a socket is dropped when the peer closes. The waker is the shared stop signal: every thread
+ * waits on it next to its input, and stop sets it, joins the threads and closes the listener last.
  */
 #include "vrsim/control_server.h"
 #include "vrsim/vrsim_log.h"
@@ -93,6 +94,9 @@
         if (n == local::kAgain) return true;
     } else {
         n = readStream(inFd, chunk, sizeof(chunk));
+        // The end of a stream also ends its last line, so a command piped in without a newline is
+        // complete; after a read error the tail stays unfinished.
+        if (n == 0 && !buffer.empty()) buffer += '\n';
         if (n == local::kAgain) return true;
     }
     if (n <= 0) return false;
@@ -117,6 +121,19 @@
     bool admitted = socket == local::kNoSocket;  // a stream is ours already
     // A stream is waited on through its descriptor in the same wait that sockets use.
     const local::Socket input = socket != local::kNoSocket ? socket : static_cast<local::Socket>(inFd);
+    // Handles every complete line already buffered, in order; a trailing \r is dropped for CRLF
+    // peers and blank lines get no reply. False once a reply cannot be written.
+    const auto answerLines = [&] {
+        std::size_t newline;
+        while ((newline = buffer.find('\n')) != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            if (!reply(socket, outFd, commands_.execute(line).dump() + "\n")) return false;
+        }
+        return true;
+    };
     std::vector<bool> readable;
     while (true) {
         // The waker ends the session without calling onEnd; onEnd runs only when the input ends or
@@ -125,23 +142,14 @@
             break;
         }
         if (!readMore(socket, inFd, buffer, admitted)) {
+            // A stream's last line is answered before onEnd; onEnd runs even if that write fails.
+            if (socket == local::kNoSocket) answerLines();
             if (onEnd) onEnd();
             break;
         }
         if (!admitted) continue;
-        std::size_t newline;
-        bool ended = false;
-        // Handles every complete line already buffered, in order; a trailing \r is dropped for
-        // CRLF peers and blank lines get no reply. A failed write stops the loop and ends the
-        // session.
-        while (!ended && (newline = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            ended = !reply(socket, outFd, commands_.execute(line).dump() + "\n");
-        }
-        if (ended) break;
+        // A failed write ends the session.
+        if (!answerLines()) break;
         // Only the unfinished tail remains here; for example 5000 bytes with no newline get a
         // "line too long" reply and the session ends.
         if (buffer.size() > kMaxLine) {
